The malformed-message cases in the transport tests are cut short, empty or pure noise. A request that is whole except for one wrong header field, or that has a surplus byte inside its announced length, is not among them. Cover a wrong signature, version, message kind and library name length, plus the surplus byte, so a decoder that stops checking one of these is noticed.

The case table has eight rows. Five break the length field in front of the message. The other three have a length field that fits, so the error has to come from the message decoder: an empty message, a login request cut to 30 bytes, and 100 bytes of 0x5a. According to the message layout, a message starts with the signature "FXNM", then a version byte with value 1, a kind byte, a 16-byte client id, and the library name as a four-byte count followed by its text.

Against that layout, the three decoder rows leave a gap. The noise row begins with "ZZZZ", so its signature is already wrong, and the empty message has no signature at all. The 30-byte row has a correct signature, version and kind, and runs out four bytes into the nine-byte name "FxnServer". None of them presents a bad version or an unknown kind behind a good signature. If the decoder stopped comparing either byte, these rows would still be refused for their other faults.

I want rows that are a complete login request with one thing wrong. A small helper takes a position, the byte expected there and its replacement. The expected byte matters because the positions are bare numbers: if the layout ever shifts, a replacement could land in the client id, where any value is valid, or in some other field. Checking the old byte makes that show up as a wrong position. I prefer this to building a RemoteMessage with odd values, because the version and signature are not members of that struct and so can't be set that way.

For example, with byte 4 changed from 1 to 2, the request announces version 2, and I expect EROMessageFormatError, since DecodeMessage is declared to raise it for anything that is not exactly one well-formed message. Byte 5 changed from 1 to 5 gives a kind just past Event, which is 4. Byte 25 is the high byte of the library name count; changing it from 0 to 0x7f turns the count 9 into 0x7f000009, far more than the bytes left. The surplus byte is appended before the block is framed, so the length field counts it. A byte beyond the announced length would be a different case, because it is not part of the message.

The rows need no loop of their own, as the existing loop sends each block in the table and its checks should hold for them unchanged. I also send the undamaged block first and expect a Response, so that a refusal of a damaged request can't be blamed on the login itself. The comment above the table speaks of the last three rows, which stops being true, so it has to describe all rows after the first five. The server itself stays as it is; this only pins down what its decoder already promises.

@@ -48,6 +48,15 @@
     m.values = {{QStringLiteral("aUserID"), Value::Utf8String({})},
                 {QStringLiteral("aPassword"), Value::Utf8String({})}};
     return EncodeMessage(m);
+}
+
+// A whole login request with the byte at position `at` replaced. `was` is the byte the message
+// layout puts there: checking it shows a position that no longer names the intended field.
+QByteArray loginRequestWithByte(qsizetype at, char was, char now) {
+    QByteArray message = loginRequest(QUuid::createUuid());
+    EXPECT_EQ(message.at(at), was) << "position " << at;
+    message[at] = now;
+    return message;
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
         const char* what;
         QByteArray block;
     };
-    // The first five cases break the framing. In the last three the length field fits the bytes
+    // The undamaged request succeeds, so a damaged one is refused for its damage alone.
+    EXPECT_EQ(send(good).kind, RemoteMessageKind::Response);
+    // The first five cases break the framing. In the others the length field fits the bytes
     // that follow, so the error has to come from decoding the message: four zero bytes, for
     // instance, announce a message of length 0.
     Case cases[] = {
@@ -110,6 +121,16 @@
         {"empty message", QByteArray(4, '\0')},
         {"message cut short", ServerLibrary::Block(loginRequest(QUuid::createUuid()).left(30))},
         {"noise", ServerLibrary::Block(QByteArray(100, '\x5a'))},
+        // Whole requests with a single fault: "FXNM" is at 0, the version at 4, the kind at 5 and
+        // the library name's byte count at 22 to 25, lowest byte first.
+        {"wrong signature", ServerLibrary::Block(loginRequestWithByte(0, 'F', 'G'))},
+        {"unknown version", ServerLibrary::Block(loginRequestWithByte(4, '\x01', '\x02'))},
+        {"unknown message kind", ServerLibrary::Block(loginRequestWithByte(5, '\x01', '\x05'))},
+        {"library name longer than the message",
+         ServerLibrary::Block(loginRequestWithByte(25, '\0', '\x7f'))},
+        // Framed after the byte is appended, so the announced length includes it.
+        {"surplus byte inside the length",
+         ServerLibrary::Block(loginRequest(QUuid::createUuid()) + QByteArray(1, '\0'))},
     };
     for (const Case& c : cases) {
         RemoteMessage m = send(c.block);
